Make the random sweeps of the number field exactness tests dependable for longer runs. Today a SCANTELK_EXACTNESS_SAMPLES value such as "1e6" is read as 1 and "lots" as 0, so the sweeps pass after checking almost nothing. A setting that is not a whole number, or is out of range, should fail the tests. The sweeps also draw the same values on every run. Setting SCANTELK_EXACTNESS_SEED should select different ones, with today's values as the default. A sweep should stop at the first sample that mismatches and say how to repeat it, instead of reporting mismatches for millions of samples.

These sweeps are meant to be scaled up: the comment on samples_per_sweep says that SCANTELK_EXACTNESS_SAMPLES raises the count for a longer run. Three things make such a run less useful than it looks. The setting is read leniently, the random values are the same each time, and a failing sweep does not stop. They all sit in the way the sweeps are driven, so I want to solve them there and leave the comparison itself alone.

The count comes from std::atol, which has no way to report bad text. The present comment even states that an unparsable setting becomes 0 and runs no samples. The partly readable case is worse, because it looks plausible. With "1e6", atol stops at the letter and returns 1. RandomBitPatterns and TypicalModelQuantities then draw one sample each, the tie sweep computes 1 / 7, which is 0, and the subnormal sweep computes 1 / 10, also 0. All of that can pass, and the person who typed the setting believes that a million values were checked.

I replace atol with std::strtol, which gives the position where parsing stopped. A setting is bad if no digits were consumed, if anything follows the number, or if errno is ERANGE. Clearing errno before the call matters, since strtol only sets it on an error. For "1e6" the end pointer is left at the "e", so the test records a failure that names the variable and quotes its text. An empty setting also fails, where today it quietly means 0.

A bad setting must not start eight million comparisons whose result no longer matters. The parser therefore records the failure and returns 0, and the sweep driver returns early if the test already has a failure. I prefer this to falling back to the default, which would spend the full time on a test that is going to fail anyway. An explicit 0 or a negative count remains legal and still runs no samples, because whoever writes it has asked for that.

std::from_chars would be an alternative, but it rejects a leading plus sign and leading spaces, which atol accepts today. strtol treats both as atol does, so ordinary settings keep their meaning. The one tightening to be aware of is trailing text: "8000000 " with a space at the end counts today and fails afterwards. I accept that, because allowing some trailing characters and not others would complicate a rule that is now easy to state.

The second problem is the fixed seeds. The generators are constructed with 1, 2, 3 and 4, so two runs with the same count check identical values, and a larger count starts by repeating the whole default run. A fixed default is right for a routine test, because its result should not vary from run to run. For a deliberate search it wastes work, so I want an optional SCANTELK_EXACTNESS_SEED and no use of std::random_device, which would make failures hard to repeat.

The seed of a sweep becomes the setting times 4 plus the sweep's number. Unset or 0 gives 1, 2, 3 and 4, which are exactly the present seeds, and a setting of 1 gives 5, 6, 7 and 8. Simply adding the setting to the number would hand sweep 1 the seed that sweep 2 normally uses, and multiplying by the number of sweeps avoids that overlap between neighbouring settings. The arithmetic is done in std::uint64_t, so a negative setting wraps in a defined way and is still usable.

The third problem follows from how the helper fails. ASSERT_EQ returns from expect_same_as_exact only, and the calling loops never look at the result. If the fast path were wrong for half of all values, RandomBitPatterns would go on and report millions of mismatches. The driver asks HasFatalFailure after each sample and stops there. The closing message gives the sample number and the value of SCANTELK_EXACTNESS_SEED, which together are enough to repeat the case with a count larger than that sample number.

The stop belongs after a whole sample and not inside expect_neighbourhood_exact. A tie sample checks seven values, and seeing which of the neighbours disagree shows on which side of the tie the fast path goes wrong. So one bad tie can still print up to seven mismatches before the sweep ends. In PowersOfTenSubnormalsAndExtremes the fixed values before the sweep are still all checked, and if one of them fails, the random part is skipped, because the test has its evidence by then.

I considered adding the same check to each of the four loops. That would repeat the seed arithmetic, the early return and the message four times, and a new sweep could easily forget one of them. A small template, run_sweep, takes the sweep's number, its sample count and a callable that receives the generator and the index. The bodies stay as they are, including the order in which they call random(), so the default run draws the same sequence as now. The index is passed in because two sweeps use it, one for the sign and one for forcing 9999999.

The divisions by 7 and 10 stay at the call sites, since they describe how much work one sample of that sweep does. The count is now an argument, so the environment is read once per sweep, where the present loop condition calls samples_per_sweep on every iteration. The comment about atol goes away with the behaviour it describes.

No existing expectation is loosened, and the default run checks the same values as before. What remains to be confirmed by hand is the part that a passing run does not show. A setting of "1e6" should fail all four tests at once, and a seed of 1 should pass. A deliberately wrong comparison should end RandomBitPatterns after a single mismatch, with the message naming sample 0 and seed setting 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,24 @@
 namespace scantelk {
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the running test, so that a mistyped setting cannot pass by checking nothing.
+long whole_number_setting(const char* name, long fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << setting << '"';
+        return 0;
+    }
+    return number;
+}
+
 // How many values each sweep checks; SCANTELK_EXACTNESS_SAMPLES raises it for a longer run.
 long samples_per_sweep() {
-    // An unset variable keeps the default of eight million; atol turns an unparsable setting into
-    // 0, which runs no samples.
-    const char* setting = std::getenv("SCANTELK_EXACTNESS_SAMPLES");
-    return setting != nullptr ? std::atol(setting) : 8000000;
+    return whole_number_setting("SCANTELK_EXACTNESS_SAMPLES", 8000000);
 }
 
 void expect_same_as_exact(double value) {
@@ -31,6 +44,25 @@
     const std::size_t exact_length = format_scientific_exact(value, exact);
     ASSERT_EQ(std::string(fast, fast_length), std::string(exact, exact_length))
         << "value " << std::hexfloat << value;
+}
+
+// Calls `check_sample(random, n)` for each n from 0 to `samples` - 1 and stops after the first
+// sample with a mismatch: the ASSERT above leaves only its own function, not the sweep.
+template <typename CheckSample>
+void run_sweep(std::uint64_t sweep, long samples, CheckSample check_sample) {
+    // SCANTELK_EXACTNESS_SEED selects other random values. Unset or 0 gives the four sweeps the
+    // seeds 1 to 4; the factor keeps the seeds of neighbouring settings apart.
+    const long setting = whole_number_setting("SCANTELK_EXACTNESS_SEED", 0);
+    std::mt19937_64 random(static_cast<std::uint64_t>(setting) * 4 + sweep);
+    // A bad setting or an earlier mismatch has already decided the test.
+    if (::testing::Test::HasFailure()) return;
+    for (long n = 0; n < samples; ++n) {
+        check_sample(random, n);
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "sweep stopped at sample " << n
+                   << "; repeat with SCANTELK_EXACTNESS_SEED=" << setting;
+        }
+    }
 }
 
 // The value and its neighbours a few units in the last place away.
@@ -49,32 +81,29 @@
 }
 
 TEST(NumberFieldExactness, RandomBitPatterns) {
-    std::mt19937_64 random(1);
-    for (long n = 0; n < samples_per_sweep(); ++n) {
+    run_sweep(1, samples_per_sweep(), [](std::mt19937_64& random, long) {
         // Any 64-bit pattern reinterpreted as a double; infinities and NaNs are skipped, leaving
         // normals, subnormals and both zeros.
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value)) expect_same_as_exact(value);
-    }
+    });
 }
 
 TEST(NumberFieldExactness, TypicalModelQuantities) {
-    std::mt19937_64 random(2);
     std::uniform_real_distribution<double> log_magnitude(-8.0, 9.0);
-    for (long n = 0; n < samples_per_sweep(); ++n) {
+    run_sweep(2, samples_per_sweep(), [&](std::mt19937_64& random, long n) {
         // Magnitudes from 1e-8 to 1e9, spread evenly in their logarithm; every other sample is
         // negated.
         const double value = std::pow(10.0, log_magnitude(random));
         expect_same_as_exact(n % 2 == 0 ? value : -value);
-    }
+    });
 }
 
 TEST(NumberFieldExactness, ValuesNextToTiesAndCarriesAtTheSeventhDigit) {
-    std::mt19937_64 random(3);
     std::uniform_int_distribution<std::int64_t> seven_digits(1000000, 9999999);
     std::uniform_int_distribution<int> exponent(-300, 300);
     // Each sample checks seven values, so the count is divided by seven.
-    for (long n = 0; n < samples_per_sweep() / 7; ++n) {
+    run_sweep(3, samples_per_sweep() / 7, [&](std::mt19937_64& random, long n) {
         // d.dddddd5 x 10^e and d.dddddd49999... x 10^e, with e across the whole range.
         const std::int64_t digits = n % 5 == 0 ? 9999999 : seven_digits(random);
         const int e = exponent(random);
@@ -82,7 +111,7 @@
         // at the seventh digit; its neighbours lie on both sides of it.
         const double tie = (static_cast<double>(digits) * 10 + 5) * std::pow(10.0, e - 7);
         expect_neighbourhood_exact(tie);
-    }
+    });
 }
 
 TEST(NumberFieldExactness, PowersOfTenSubnormalsAndExtremes) {
@@ -96,14 +125,13 @@
     expect_neighbourhood_exact(std::numeric_limits<double>::min());
     // Three times the smallest subnormal steps down to 2, 1 and 0 times it, reaching zero exactly.
     expect_neighbourhood_exact(std::numeric_limits<double>::denorm_min() * 3);
-    std::mt19937_64 random(4);
-    for (long n = 0; n < samples_per_sweep() / 10; ++n) {
+    run_sweep(4, samples_per_sweep() / 10, [](std::mt19937_64& random, long) {
         // Shifting right by 12 clears the sign and exponent bits, leaving a random mantissa with a
         // zero exponent field.
         expect_same_as_exact(std::bit_cast<double>(random() >> 12));  // subnormals
         // Exact powers of two from 2^-1074 to 2^1023, since random() % 2098 runs from 0 to 2097.
         expect_same_as_exact(std::ldexp(1.0, static_cast<int>(random() % 2098) - 1074));
-    }
+    });
 }
 
 }  // namespace
